The start-up test looks for a stray reachability probe only over two fixed waits, 400 ms and 300 ms. After the second engine and file it does not wait at all, so a HEAD request that the second file causes could arrive after the count is compared. Please have the test watch for further probes while the second file is loaded and again once both engines are gone. The environment variable BRISA_QUIET_MS should lengthen these quiet periods on slow machines, up to a sensible limit. Without it the existing waits keep their lengths.

The test makes two kinds of statement: something happens, or something does not happen. The second kind is only as good as the time the test spends looking. Today that time is `QTest::qWait(400)` before any file is loaded and `QTest::qWait(300)` after the later `proxy->reload()`. Each is followed by a comparison of `s_server->count("/", "HEAD")`.

The weak spot is the end of the test. The comment there says that a second engine and file switched nothing on again, and the next line compares the HEAD count with 1. No wait comes between the teardown of the last engine and that comparison. The 300 ms wait belongs to the block that calls `proxy->reload()`, which is probably the first round only.

That matters because a probe is asynchronous. `ApiNetworkStatusWorker` sends its request on a thread of its own, and the test server can count the request only when the main thread's event loop runs. Suppose the second file wrongly begins a probe. `busyChanged` reports it and `events` gains a second "probe", but the server has probably received nothing yet. The final comparison reads 1, equals 1 and passes, although the comment above it is false.

With the new code, the same fault is caught while the second file is still loaded. The test waits 300 ms and then compares one text holding both numbers. A second probe gives "begun 2, received 2", or "begun 2, received 1" if the request is slow, where "begun 1, received 1" is expected. Either way the comparison fails, and the message shows which half went wrong.

I count begun probes as well as received requests because they fail at different moments. The "probe" entries come from `busyChanged(true)`, so they do not depend on how quickly the request travels. The HEAD count shows what actually left the process. Today the checks around the waits look mainly at the server, and a request that is late or lost is invisible there. One text for both keeps each place to one comparison.

A small lambda beside the `finished` spy is the right home for this, because it needs `events`, which is local to the test function. A member function containing `QCOMPARE` would be worse: the macro returns only from the function it stands in, so the test would run on after a failure. Returning a text and comparing it in the test body keeps the usual behaviour, where the first failed check ends the test.

The second half of the need is the length of the waits. 300 ms is comfortable on a developer's machine and may be tight on a loaded build machine. Raising the constants would slow every run for the sake of a few. An environment variable fits better than a command-line argument, because `QTest::qExec` receives `argc` and `argv` and would have to be shielded from an option it does not know. The prefix follows `BRISA_DEPLOYMENT`, which the program already reads.

The variable may only lengthen a wait. If it could shorten one, a value of 50 would quietly weaken the test, so anything below the length written in the test is ignored. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or malformed, and 0 falls under the same rule. Hence an unset variable gives 400 ms and 300 ms as today, and 1200 gives 1200 ms in every quiet period.

An upper limit is needed too, and the reason lies in the probe. `ApiNetworkStatus` keeps an online cool-down of 30 seconds, and after that a fresh probe could be perfectly correct. A quiet period of 60000 ms would therefore risk failing a healthy program. I cap each period at 5000 ms. Three periods follow the probe, so together they take at most 15 seconds, which leaves a good margin. `qBound` expresses both limits in one call.

Before the first file is loaded, I also want the state itself checked after the wait. The test calls `status->online()` and `status->update()` and then only looks for requests and events. It should also hold that `finished` has not been emitted, that the probe is neither busy nor known, that the probe is still not enabled, and that `autoreload()` is still off. These follow from a start-up that begins no probe, and they show that reading the state does not switch anything on.

Once an engine is gone, two settings should outlive it: the enabled probe and the proxy's auto-reload. The second file's silence depends on them, since a file that finds auto-reload on triggers no first reload. Checking them after each teardown pins the cause beside the effect. `isEnabled()` being true at that point is my inference from how the file switches the probe on, and `NetworkStatus` declares no call that disables it again. While the second file is loaded, `online()` should still be true, because the verdict is kept within the cool-down.

At the very end, one "autoreload" entry in `events` backs the comment that nothing was switched on again. One more quiet period with no engine alive then covers a request that was started late. I leave the number of "reloaded" entries alone there, because the proxy may also reload when the network configuration changes, and that would be no fault. The existing comparisons of the HEAD count stay in place.

The rule for the length deserves its own rows, since a mistake in it would weaken the other checks without any visible sign. With 300 ms as the base, "long", "-1" and "50" must give 300, "1200" must give 1200, and "60000" must give the limit. The case puts the previous value of the variable back before it compares, so a failing row cannot change the waits of the start-up case. The default cost is about 600 ms more per run, which is a fair price for a check that can really fail.

@@ -1,5 +1,8 @@
 // The online state with the application's own start-up objects: the probe stays off until the
 // system proxy's first reload, which a loaded main file switches on.
+//
+// The test watches over short quiet periods for probes that must not come. On a slow machine the
+// environment variable BRISA_QUIET_MS, in milliseconds, lengthens these periods.
 
 #include "deploymentsettings.h"
 #include "mobilecomponents.h"
@@ -21,6 +24,17 @@
 
 TestHttpServer *s_server = nullptr;
 
+// The longest quiet period. The three that follow the probe stay together well below its online
+// cool-down of 30 s, after which a new probe would be no fault.
+constexpr int LongestQuietMs = 5000;
+
+// The length of a quiet period: ms, or more when BRISA_QUIET_MS asks for it. A missing, malformed
+// or smaller value changes nothing.
+int quietMs(int ms)
+{
+    return qBound(ms, qEnvironmentVariableIntValue("BRISA_QUIET_MS"), LongestQuietMs);
+}
+
 } // namespace
 
 class TstOnlineStartup : public QObject
@@ -28,6 +42,29 @@
     Q_OBJECT
 
 private slots:
+    void quietPeriodHasBounds_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("malformed") << QByteArray("long") << 300;
+        QTest::newRow("negative") << QByteArray("-1") << 300;
+        QTest::newRow("shorter") << QByteArray("50") << 300;
+        QTest::newRow("longer") << QByteArray("1200") << 1200;
+        QTest::newRow("too long") << QByteArray("60000") << LongestQuietMs;
+    }
+
+    void quietPeriodHasBounds()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        // The variable is put back before the check, so a failure does not reach the other case.
+        const QByteArray saved = qgetenv("BRISA_QUIET_MS");
+        qputenv("BRISA_QUIET_MS", value);
+        const int ms = quietMs(300);
+        qputenv("BRISA_QUIET_MS", saved);
+        QCOMPARE(ms, expected);
+    }
+
     void probeWaitsForTheSystemProxy()
     {
         using Tamo::MobileComponents::ApiNetworkStatus;
@@ -47,11 +84,28 @@
         });
         QSignalSpy finished(status, &Tamo::MobileComponents::NetworkStatus::finished);
 
+        // Lets a quiet period pass, then tells the probes begun and the HEAD requests received so
+        // far. They form one text, so a mismatch shows both numbers.
+        const auto probesAfterQuiet = [&](int ms) {
+            QTest::qWait(quietMs(ms));
+            return QStringLiteral("begun %1, received %2")
+                .arg(events.count(QStringLiteral("probe")))
+                .arg(s_server->count("/", "HEAD"));
+        };
+        const QString noProbe = QStringLiteral("begun 0, received 0");
+        const QString oneProbe = QStringLiteral("begun 1, received 1");
+
         // Start-up made everything and reads the state, but sends nothing.
         QVERIFY(!status->isEnabled());
         status->online();
         status->update();
-        QTest::qWait(400);
+        QCOMPARE(probesAfterQuiet(400), noProbe);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!probe->busy());
+        QVERIFY(!probe->isKnown());
+        // Reading the state switched nothing on.
+        QVERIFY(!status->isEnabled());
+        QVERIFY(!proxy->autoreload());
         QCOMPARE(s_server->count("/", "HEAD"), 0);
         QVERIFY(events.isEmpty());
 
@@ -84,17 +138,26 @@
 
                 // The handler ran once: a later reload forces no further probe.
                 proxy->reload();
-                QTest::qWait(300);
+                QCOMPARE(probesAfterQuiet(300), oneProbe);
                 QCOMPARE(s_server->count("/", "HEAD"), 1);
+            } else {
+                // The second file finds the verdict there and begins no probe while it is loaded.
+                QCOMPARE(probesAfterQuiet(300), oneProbe);
+                QVERIFY(status->online());
             }
             shell.reset();
             engine.reset();
-            // The engine is gone; the process objects live on.
+            // The engine is gone; the process objects live on, with what the file switched on.
+            QVERIFY(proxy->autoreload());
+            QVERIFY(status->isEnabled());
             QCOMPARE(PlatformTools::SystemProxy::instance(), proxy);
             QCOMPARE(status->apiNetworkStatus(), probe);
             QVERIFY(probe->isKnown());
         }
         // A second engine and file switched nothing on again (auto-reload was already on).
+        QCOMPARE(events.count(QStringLiteral("autoreload")), 1);
+        // With both engines gone, no late probe turns up either.
+        QCOMPARE(probesAfterQuiet(300), oneProbe);
         QCOMPARE(s_server->count("/", "HEAD"), 1);
         QCOMPARE(PlatformTools::StatusBar::instance()->theme(), PlatformTools::StatusBar::Dark);
     }
